When the backend closes the session during a battle, pressing RECONNECT on the "Session closed by server." popup takes the player to the empty scene, but the match itself is never disconnected. The other popups drop the match when shown in battle. The same leftover is possible when the button of the bad network or the ping popup is pressed during a battle that was not running when the popup was shown: the login scene is loaded with the match still connected. Leaving for the empty or the login scene through these popups should always drop the match first, so that no match connection outlives its scene.

The three popups agree on how to leave a scene, except in one place. The show action of the bad network popup calls `DropMatch` and then `LoadEmpty` when the scene is `BattleScene` or `MenuScene`. The ping popup's show action calls `BackendDisconnect`, `DropMatch` and `LoadEmpty` in a battle. The button of the session popup calls `LoadEmpty` and `BackendReconnect` only. Its show action calls only `BackendDisconnect`, which concerns the backend and not the match, so at no point does this popup disconnect the match.

Take a session closed by the server while the active scene is `BattleScene`. Today the popup appears, the backend is disconnected, and the press loads the empty scene and asks for a reconnect. The replication manager still holds its relay session, because nobody has told it to disconnect. Messages for the finished match can then probably still arrive in a scene that has none of its objects. With the new code the same press drops the match, loads the empty scene and then reconnects, in that order.

`Reload` has a narrower form of the same problem. It starts the load of the login scene and reconnects, on the assumption that the show action has already dropped whatever had to be dropped. The comment at the top of the code says that a popup may be shown or pressed well after the event, when the managers and the scene can have changed. If the ping popup is shown in the menu, its battle test fails and nothing is dropped. If a battle has started by the time the button is pressed, `Reload` goes to the login scene with that new match still connected. How often a popup survives such a scene change still has to be checked, but the actions are written for that case, so `Reload` should handle it too.

The smallest repair would be a single `DropMatch` call in the session popup's button. I prefer to put the pair into one helper, `LeaveToEmpty`, and to use it in all three handlers. The omission was possible because each handler had to remember two calls in the right order, and a fourth popup could repeat it. `LoadEmpty` itself stays a plain scene load, so its name still says what it does.

I considered dropping the match when the session popup is shown, as the other two do. Those two also leave the scene at that moment, whereas the session popup leaves it only on the press. Dropping the match earlier would leave the player in a battle scene without a connection while the popup waits. Keeping the drop next to the scene change gives one rule for every popup: the match goes immediately before its scene does.

In `Reload` the drop belongs inside the branch that has a loading manager. Without one, `AsyncLoad` is not called and the scene stays, so disconnecting the match there would cut a battle that the player is still in. The reconnect request remains outside the branch and is made in both cases, as it is now.

Some paths will now call `DropMatch` twice: once when the popup is shown in a battle and again when its button runs `Reload`. The session popup can also be pressed where no match is running. The bad network popup already calls `DropMatch` from `MenuScene`, where normally no match is connected, so a call without a match is already part of normal use. I therefore add no scene test around the new calls. For the bad network and ping popups the show actions keep their conditions and their order of calls, because the helper only replaces the two calls they make today.

A test should raise the session popup in a battle with a connected match, press the button, and check that the match is disconnected, that the empty scene is active and that a reconnect was requested. A second test should show the ping popup in the menu, switch to a battle with a connected match, press the button, and expect the match to be dropped as the login load starts. It is also worth pinning that showing the session popup alone leaves both the match and the scene as they are.

@@ -1,9 +1,10 @@
 /*
  * Waits in a coroutine until the services exist and then ties three handlers to the event hub. A
  * handler does no disconnecting itself: it queues a popup whose show action cuts the connections
- * and whose button starts the way back. The actions capture nothing and look up the managers and
- * the scene when they run, because a popup may be shown or pressed well after the event, when both
- * can have changed.
+ * and whose button starts the way back. An action that leaves the scene drops the match first, so
+ * that no match connection stays open behind the empty or the login scene. The actions capture
+ * nothing and look up the managers and the scene when they run, because a popup may be shown or
+ * pressed well after the event, when both can have changed.
  */
 #include "online/PingControlLogic.h"
 
@@ -47,9 +48,21 @@
     }
 }
 
+// The popups' way to the empty scene: the match is dropped before its scene goes, so that its
+// connection doesn't outlive the objects it serves.
+void LeaveToEmpty() {
+    DropMatch();
+    LoadEmpty();
+}
+
 // Loads the login scene, then asks for a reconnect.
 void Reload() {
-    if (LoadingManager* loader = LoadingManager::Instance()) loader->AsyncLoad(LoadingManager::SceneType::Login);
+    if (LoadingManager* loader = LoadingManager::Instance()) {
+        // The show action may have found no match to drop, and one may have started before the
+        // button was pressed. Without a loading manager the scene stays, and so does the match.
+        DropMatch();
+        loader->AsyncLoad(LoadingManager::SceneType::Login);
+    }
     BackendReconnect();
 }
 
@@ -97,7 +110,9 @@
     OnlinePopups::Add(
         "Session closed by server.", "RECONNECT", [] { BackendDisconnect(); },
         [] {
-            LoadEmpty();
+            // Showing the popup cut only the backend connection and left the scene running, so a
+            // match may still be connected here.
+            LeaveToEmpty();
             BackendReconnect();
         });
 }
@@ -113,8 +128,7 @@
             // with it.
             if (scene == LoadingManager::LoginScene) return;
             if (scene == LoadingManager::BattleScene || scene == LoadingManager::MenuScene) {
-                DropMatch();
-                LoadEmpty();
+                LeaveToEmpty();
             }
             BackendDisconnect();
         },
@@ -132,8 +146,7 @@
             // may be over, and then nothing is left to drop.
             if (ActiveScene() == LoadingManager::BattleScene && NetworkManager::Instance()) {
                 BackendDisconnect();
-                DropMatch();
-                LoadEmpty();
+                LeaveToEmpty();
             }
         },
         [] { Reload(); });
